PHOTO_LIBRARY and XDG_DATA_HOME are often set in places no shell reads, such as a service file or a quoted assignment. A value like `~/Pictures/library` or `$HOME/.data` then arrives unexpanded, and the default library path becomes a relative one, inside a folder literally called `~` or `$HOME`. Both variables should accept a leading `~`, `$HOME` or `${HOME}` as the user's home directory, taken from HOME. If HOME is unset or empty, the value should stay as written. Someone who really means a folder with such a name can write `./~`. Paths passed to openLibraryAtPath should still be handed on as given.

defaultLibraryPath reads PHOTO_LIBRARY first and returns it unchanged. Failing that, it takes XDG_DATA_HOME as a base, then HOME with .local/share below it, then the working directory, and appends photo-library to whichever base it chose. None of these steps looks at the text of the value. That is fine when a shell has done the assignment, because the shell has already replaced a leading tilde or $HOME. It is not fine when the value comes from a service file, a container definition or a quoted assignment, where the characters arrive as typed.

With HOME=/home/u and PHOTO_LIBRARY set to the literal text ~/Pictures/library, the present function returns ~/Pictures/library. That string does not start with a slash, so to the file system it is a relative path whose first component is a folder named with a tilde. Which library it names therefore depends on the working directory of the process. If a caller opens it with creation allowed, the likely outcome is a new, empty library in an odd place rather than an error, and that is hard to trace back to the setting.

XDG_DATA_HOME has the same weakness one level up. With the literal value $HOME/.data, the base is $HOME/.data and the result is $HOME/.data/photo-library, which is again relative. Handling only PHOTO_LIBRARY would leave two variables in the same function with different rules, so I want both to go through the same expansion.

I accept three spellings: the tilde, $HOME and ${HOME}. These are the usual ways people write the home directory in a setting, and each has one clear meaning here. I do not want general variable substitution, because that needs rules for escapes, unknown names and nesting, and a library folder setting does not justify them. The form with a user name after the tilde is also left alone, since resolving it means looking up another account.

The match has to stop at a component boundary. pathBelowHome tests that the value starts with a spelling and then that the remainder is either empty or begins with a slash. As a result ~backup/photos and $HOMEDIR/photos do not match and come back exactly as they were set. A tilde further along, as in /data/~/photos, does not match either, because only the start of the value is examined.

Joining the pieces has one trap. In std::filesystem::path, appending a path that starts with a slash replaces the left side instead of extending it, so joining /home/u with /Pictures would give /Pictures. For that reason pathBelowHome strips every slash that follows the spelling before it returns the remainder. The value ~//Pictures then gives /home/u/Pictures, the same as ~/Pictures. When nothing remains, as with ~ or ~/, expandedHome returns HOME itself and avoids a join that would add a trailing slash.

When HOME is unset or empty there is nothing to expand to, and I return the value as written. I considered treating the variable as unset and moving on to the next source, but that would silently open a different library from the one the user tried to name. Keeping the text at least leaves the setting recognisable in the resulting path, and it is also what the function returns today in that case. I also considered asking the system's account database for the home directory, but the function already relies on HOME alone for its own fallback, and two notions of home in one lookup would be confusing.

HOME is now needed both in the fallback branch and in the expansion, so the rule that an empty variable counts as unset would otherwise be written out once more. I put it into environmentValue, which returns an optional string, and read all four variables through it. This includes PHOTO_LIBRARY_APP_ID in applicationIdentifier, whose test is the same pointer and first-character check. The identifier is a name and not a path, so it is read through the helper but never expanded, and an identifier that starts with a tilde stays as it is.

The value of HOME is not expanded in turn. It is the definition of the home directory, so a tilde inside it would refer to itself. The fallback branch therefore still builds its path directly from HOME, and HOME=/home/u continues to lead to /home/u/.local/share/photo-library when the other two variables are unset.

I thought about applying the expansion in openLibraryAtPath as well, since a path typed after an option can reach a program unexpanded too. I decided against it. That function receives a path from code, and code that passes a path should get exactly that path handed to the store. The variables are different because a person writes them by hand. I add a comment above openLibraryAtPath so that the difference is clearly deliberate.

One existing use does change. Someone whose setting begins with one of the three spellings, and who has a library in a folder literally named that way, will get the home directory instead. I think that is nearly always an accident, and it is the behaviour being corrected. The folder remains reachable as ./~/Pictures/library, because that value starts with a dot and does not match. Absolute paths and ordinary relative paths do not match any spelling either, so they are returned as they were set.

With the new lines, the first example returns /home/u/Pictures/library, and the second gives the base /home/u/.data and so the result /home/u/.data/photo-library. Setting XDG_DATA_HOME to a bare ${HOME} gives /home/u/photo-library. The photolib tool starts from defaultLibraryPath for its own path, so it should pick up the new reading without any work there.

The lifetimes deserve a short check, because pathBelowHome returns a string_view into its argument. In expandedHome that argument is the by-value parameter path, which lives until the function returns. The view is used only to check whether anything remains and to build the joined path, and it is not touched after path itself is returned. environmentValue copies the text into a string, so nothing keeps a pointer into the environment once the read is over.

A test should set and restore the variables around each case. It should pin down the three spellings for PHOTO_LIBRARY, one of them for XDG_DATA_HOME, the bare tilde, and the doubled slash, which guards against the join discarding the home directory. It should also check that ~backup/photos, $HOMEDIR/photos and ./~/photos come back untouched, and that ~/photos is returned as written while HOME is unset or empty. A last case with PHOTO_LIBRARY_APP_ID starting with a tilde would confirm that identifiers are left out of the expansion, provided that no identifier has been set through setApplicationIdentifier.

@@ -3,7 +3,8 @@
  * Authorization and the shared library come from the current PHPlatform, while opening a path goes
  * to the photo store. The instance methods answer with empty results or refusals. The remaining
  * statics work out the application identifier and the default library path from overrides,
- * environment variables and fallbacks, in that order.
+ * environment variables and fallbacks, in that order. The variables that hold a path may start with
+ * the home directory as a shell would write it, because not every value has been through a shell.
  */
 #include "Photos/PHPhotoLibrary.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using vistello::asciiUppercase;
@@ -135,6 +138,56 @@
     return id;
 }
 
+// The value of an environment variable. A variable set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name); value && *value) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// What follows the home directory in a path that starts with "~", "$HOME" or "${HOME}", without the
+// slashes in between: "~/a/b" gives "a/b" and "~" gives "". Nothing for any other path, including
+// "~name/a" and "$HOMEDIR/a", where the spelling is only the beginning of a longer name. The result
+// points into `path`.
+std::optional<std::string_view> pathBelowHome(std::string_view path)
+{
+    static constexpr std::string_view kSpellings[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (!path.starts_with(spelling)) {
+            continue;
+        }
+        std::string_view rest = path.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // A remainder that kept its slash would be absolute and replace the home directory when
+        // the two are joined.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// `path` with a leading home directory spelling replaced by the value of HOME. Without a usable HOME
+// the path stays as written.
+std::string expandedHome(std::string path)
+{
+    const auto below = pathBelowHome(path);
+    if (!below) {
+        return path;
+    }
+    const auto home = environmentValue("HOME");
+    if (!home) {
+        return path;
+    }
+    if (below->empty()) {
+        return *home;
+    }
+    return (std::filesystem::path(*home) / *below).string();
+}
+
 } // namespace
 
 // Setting an empty string removes the override, because the lookup treats empty as unset.
@@ -150,8 +203,9 @@
     if (auto id = *identifierOverride().lock(); !id.empty()) {
         return id;
     }
-    if (const char* env = std::getenv("PHOTO_LIBRARY_APP_ID"); env && *env) {
-        return env;
+    // A name, not a path: it is never expanded.
+    if (const auto env = environmentValue("PHOTO_LIBRARY_APP_ID")) {
+        return *env;
     }
     std::error_code ec;
     // The error_code overload keeps a failed read from throwing; the lookup then ends at
@@ -163,19 +217,23 @@
     return "unknown";
 }
 
-// PHOTO_LIBRARY names the library folder itself and is used unchanged. The other sources only give
-// a base: HOME=/home/u leads to "/home/u/.local/share/photo-library". Variables set to an empty
+// PHOTO_LIBRARY names the library folder itself; nothing is appended to it. The other sources only
+// give a base: HOME=/home/u leads to "/home/u/.local/share/photo-library". Variables set to an empty
 // string count as unset.
+//
+// PHOTO_LIBRARY and XDG_DATA_HOME may start with "~", "$HOME" or "${HOME}": with the same HOME,
+// PHOTO_LIBRARY=~/Pictures/library leads to "/home/u/Pictures/library" even when no shell expanded
+// it. A folder that really has such a name is written "./~".
 std::string PHPhotoLibrary::defaultLibraryPath()
 {
-    if (const char* env = std::getenv("PHOTO_LIBRARY"); env && *env) {
-        return env;
+    if (const auto env = environmentValue("PHOTO_LIBRARY")) {
+        return expandedHome(*env);
     }
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
+    if (const auto xdg = environmentValue("XDG_DATA_HOME")) {
+        base = expandedHome(*xdg);
+    } else if (const auto home = environmentValue("HOME")) {
+        base = std::filesystem::path(*home) / ".local" / "share";
     } else {
         // With no usable variable the library path is relative to the working directory.
         base = ".";
@@ -183,6 +241,8 @@
     return (base / "photo-library").string();
 }
 
+// The path goes to the store as given. Home directory spellings are expanded only in the variables
+// that defaultLibraryPath() reads, which people write by hand.
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::openLibraryAtPath(const std::string& path, bool create,
                                                                   std::shared_ptr<NSError>& error)
 {
